`quorvex sql` and `quorvex jobs` say nothing about how they reach their answer. When a statement finds no row, the program prints nothing and returns 0. When a call fails, only the error text appears. The user cannot see which Quorvex.ini was picked up, which companies and limits it sets, what statement arrived after the shell handled it, or how long the call took. Please add a `--verbose` option, given before `--ini`, that reports this on the error output, including the time until a failure. Standard output and exit codes must stay the same, and connection strings must not be shown.

The `sql` branch calls `GetCounter` and prints rows only if `rows.IsArray()`. The server answers Empty when no row is found, so that case writes nothing and returns 0. That is right for a script, but a person at the terminal cannot tell an empty answer from a wrong company or a wrong settings file. The catch block is similarly terse: it prints `e.what()` and returns 1, with no hint of the settings involved or the time spent.

The settings file is the first thing I want to report, because it is the least obvious input. Without `--ini` it comes from `TServerSettings::FindIniFile()`, which looks at QUORVEX_INI, then at the registry's folders, then beside the server library. The present condition calls that function only to check whether its result is empty, and then drops the path. I keep the path in `file`, so the same lookup serves both the check and the report. If `ini` is non-empty, `file` is non-empty too, so `NoSettings` is returned in the same cases as before.

The notes have to go to the error output. Standard output carries rows or one JSON job per line, and people probably pipe it into other tools. They also have to be optional, since a script may treat any error output as trouble. Hence a `--verbose` option rather than notes that always appear. A small class, `TNotes`, holds the switch and a steady clock, so the call sites need no condition around each note.

I accept `--verbose` only as the first argument and leave the handling of `--ini` as it stands. A loop taking options in any order would be friendlier, but it would also start to accept a repeated `--ini`, and nobody needs that for this purpose. The usage text and the comment at the top of the file both give the order. `--verbose` on its own leaves an empty argument list, exactly like calling the program without arguments.

`SaySettings` names the file before it loads it. If the file is missing or malformed, the path is therefore already on the screen when `Load` raises, and the catch block then prints the reason as usual. After loading, it lists each company with its database, then the seconds and rows a statement may use. It leaves the connection strings out, because they can contain passwords and this output is likely to be pasted into messages. Loading the file here means it is read a second time for the server itself. That is a small cost, paid only with `--verbose`, and it leaves the construction of the server alone.

The statement deserves its own note. Statements use "$$" for the company database, and a shell replaces "$$" inside double quotes with its process number. Suppose a user types `quorvex sql DEMO "SELECT A FROM $$T" A` in a shell whose process number is 4711. The program receives `SELECT A FROM 4711T`, and today the user sees only whatever error text that statement provokes. With `--verbose` the line `quorvex: statement SELECT A FROM 4711T` comes first, and the cause is plain.

The second example is a valid statement that matches nothing in company DEMO. Under the present lines there is no output at all and the exit code is 0. With `--verbose`, if the call takes 12 ms, the error output ends with `quorvex: sql on DEMO answered 0 rows after 12 ms`, while standard output is still empty and the exit code is still 0. `CountOf` gives 0 for a value that is not an array, which covers the Empty answer, and for an array it takes the count from the bounds, so bounds 0..-1 also give 0.

I restart the clock immediately before each late-bound call, so the reported time does not include reading the settings for the notes. It does include opening the database, because the server opens it on the first call that needs it, and the comment on `Start` says so. In the catch block the elapsed time follows the error text. This is useful for a statement stopped by its time limit: a failure after about 60000 ms against a stated limit of 60 s explains itself. If something fails before a call begins, the clock counts from the creation of `notes`, which is still a sensible figure.

`notes` has to be declared before the try block so that the handler can use it. By the time anything in the try block raises, `args` is probably known to be non-empty, since the program has to choose its command from `args[0]`. The handler can therefore name the command. `make-demo` gets no notes of its own when it succeeds, but a failure there is timed like any other.

Tests should run `sql` and `jobs` with and without `--verbose` and compare standard output and exit codes, which must be identical. They should look for the settings path, a company line and the row count on the error output, including 0 for a statement without rows. A bad settings file named with `--ini` should show its path before the error text. One more check should confirm that no connection string from the settings appears. The milliseconds should be matched only as a number, never as a particular value.

@@ -8,11 +8,15 @@
 //
 // The server settings are those the server itself finds (QUORVEX_INI, the registry
 // named by VONDREL_REGISTRY, the server's folder); --ini FILE names them.
+//
+// --verbose, given before --ini, tells on the error output which settings sql and jobs
+// work with, what they ask the server and how long the call takes.
 
 #include "DemoCompany.h"
 #include "VariantJson.h"
 #include "dmReportCounter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,9 +26,51 @@
 
 namespace {
 
+/// The notes --verbose asks for. They go to the error output, so that the standard output
+/// is the same with and without them.
+class TNotes {
+public:
+    explicit TNotes(bool wanted) : wanted_(wanted) {}
+
+    template <class... Parts>
+    void Say(const Parts&... parts) const {
+        if (wanted_)
+            ((std::cerr << "quorvex: ") << ... << parts) << "\n";
+    }
+    /// Starts the clock again, right before a call. The server's first call also opens the
+    /// database, which counts as part of it.
+    void Start() { start_ = Clock::now(); }
+    template <class... Parts>
+    void SayTimed(const Parts&... parts) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        Say(parts..., " after ", passed.count(), " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+};
+
+/// The settings file and what it sets, without the connection strings: they may hold
+/// passwords. The file is named first, so that it is known when loading it fails.
+void SaySettings(const TNotes& notes, const std::string& file, bool named) {
+    notes.Say("settings ", file, named ? " (--ini)" : " (found by the server)");
+    const TServerSettings settings = TServerSettings::Load(file);
+    for (const TCompany& company : settings.Companies)
+        notes.Say("company ", company.Code, ", database ", company.Database);
+    notes.Say("limits of a statement: ", settings.QuerySeconds, " s, ", settings.QueryMaxRows, " rows");
+}
+
+/// The elements of an answer; none when it is not an array.
+int CountOf(const Variant& list) {
+    return list.IsArray() ? list.HighBound() - list.LowBound() + 1 : 0;
+}
+
 int Usage() {
     std::cerr
-        << "usage: quorvex [--ini FILE] make-demo FOLDER | sql COMPANY STATEMENT FIELDS | jobs\n"
+        << "usage: quorvex [--verbose] [--ini FILE] make-demo FOLDER | sql COMPANY STATEMENT FIELDS | jobs\n"
+           "--verbose tells on the error output what settings sql and jobs use and how long they take.\n"
            "sql and jobs read the server settings Quorvex.ini: the file --ini names, else the one\n"
            "QUORVEX_INI names, else the one in the ServerPath of the registry VONDREL_REGISTRY names.\n";
     return 2;
@@ -52,6 +98,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool verbose = !args.empty() && args[0] == "--verbose";
+    if (verbose)
+        args.erase(args.begin());
+    TNotes notes(verbose);
     std::string ini;
     if (args.size() >= 2 && args[0] == "--ini") {
         ini = args[1];
@@ -70,25 +120,36 @@
         const bool jobs = args[0] == "jobs" && args.size() == 1;
         if (!sql && !jobs)
             return Usage();
-        if (ini.empty() && TServerSettings::FindIniFile().empty())
+        const std::string file = ini.empty() ? TServerSettings::FindIniFile() : ini;
+        if (file.empty())
             return NoSettings(args[0]);
+        if (verbose)
+            SaySettings(notes, file, !ini.empty());
         auto server = ini.empty() ? std::make_shared<TdmReportCounter>()
                                   : std::make_shared<TdmReportCounter>(TServerSettings::Load(ini));
         const Variant object(std::static_pointer_cast<Dispatch>(server));
         if (sql) {
             Variant sqlArgs = VarArrayOf({args[2], args[3], "", "N"});
+            // As it arrived: a shell replaces "$$" inside double quotes.
+            notes.Say("statement ", args[2]);
+            notes.Say("fields ", args[3]);
+            notes.Start();
             const Variant rows = object.Call("GetCounter", "SIMPLESQL", sqlArgs, VarArrayOf({args[1], ""}));
+            notes.SayTimed("sql on ", args[1], " answered ", CountOf(rows), " rows");
             if (rows.IsArray())
                 for (int i = rows.LowBound(); i <= rows.HighBound(); ++i)
                     std::cout << Show(rows[i]) << "\n";
             return 0;
         }
+        notes.Start();
         const Variant list = object.Call("GetJobs");
+        notes.SayTimed("jobs answered ", CountOf(list), " jobs");
         for (int i = list.LowBound(); i <= list.HighBound(); ++i)
             std::cout << VariantToJson(list[i]) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "quorvex: " << e.what() << "\n";
+        notes.SayTimed(args[0], " failed");
         return 1;
     }
 }
